The CREABASES tests cover a rerun after only one loss, that of the patient table. They remove its files by exact-case names and do not confirm that the table is gone, so a mismatch in letter case would leave nothing to restore without anyone noticing.

Please cover the loss of each base table in turn. The lost table must come back with the index and memo files it should have, and the folder must hold the same set of tables as before. A changed setting must survive unless the settings table itself was lost, in which case its default returns. The patient case must also prove its removal.

CREABASES promises to create only the base tables whose file is missing, so that a practice that loses one file keeps the rest. The rerun case tests this with the patient table alone. Most of the other base tables could each have a wrong condition or a wrong file name in the rerun path, and no rerun here would show it. A mistake of that kind is plausible because each table has its own creator function, and CREABASES probably pairs each one with a file name.

The existing removal is also weaker than it looks. It calls std::filesystem::remove on dir.file("PACIENTES.DBF") and on two similar names with lowercase extensions. TempDir::file only joins the folder and the name, so the match is exact on a case-sensitive file system. std::filesystem::remove returns false for a path that does not exist and does not throw, and the test discards that result. If the creator names the file Pacientes.DBF, the three calls do nothing, the second CREABASES sees a complete folder, and a later check that the table exists would pass without any restoration. I don't know which spelling the creator uses, and the test should not depend on it.

For the removal I want a small helper, removeTable, that takes the base name and resolves each of the three extensions through xbase::resolvePath. That function ignores letter case, and xbase::pathExists relies on it, so the removal and the existence check agree on what counts as the table's file. With the name Pacientes, the helper finds Pacientes.DBF or PACIENTES.DBF alike. Correcting the capitals in the three existing calls would be smaller, but it would tie the test to one spelling and would not carry over to the other tables.

Not every table has all three files. When an extension is absent, resolvePath returns the folder joined with the requested name, and remove reports false for it, which is harmless for a table without a memo file. The DBF is different, because its absence is the precondition of the whole check. I therefore assert after the helper returns that the DBF is gone. The assertion belongs in the test body, since a fatal assertion inside a helper would only return from the helper and let the rerun continue.

The new case walks through baseTables(), so it uses the same names and hasMemo values as the rest of the file. For each table it removes the files, runs CREABASES again, and checks the DBF, the CDX and the FPT. For Consulta2, whose hasMemo is true, all three must be back. For Consulta1 the FPT must be absent, and for Vitaplena the CDX must be absent. Comparing tablesOf before and after also catches a rerun that creates some additional table or leaves one out.

File names alone would not reveal a rerun that recreates an existing table empty or with defaults, so I need a changed value as a witness. The settings table suits this because it always has one record and its default for NUMINGRED is documented as 20000. Setting the field to 20001 before each removal makes the two outcomes distinct. When Consulta1 is lost, NUMINGRED must still read 20001 afterwards. When Vitaplena is lost, it must read 20000. In both cases recCount() must be 1.

I write the marker inside the loop rather than once before it. After Vitaplena is restored the value is 20000 again, so a single write at the start would make the result depend on where Vitaplena stands in the list. The block that writes the marker closes its handle before any file is removed, and the handle that reads the result goes out of scope at the end of each pass, so no open table overlaps the next rerun.

This witness shows that the settings record survives, not that rows in every other table do. The patient case already adds consultations to Consulta1, so I keep it as a separate test and change only how it removes the files and confirms the removal. The comment at the top of the file should also say that any base table may be the missing one and that a lost settings table returns with its default record.

@@ -2,7 +2,8 @@
  * Checks CREABASES, which creates the base tables in a data folder. Every table must get its DBF,
  * a CDX unless it is the settings table, and an FPT exactly when it has memo fields, while the
  * menu tables are left out. A second run over a folder that lacks one table must create only that
- * table and keep the rows of the others.
+ * table, whichever it is, with its index and memo files, and keep the rows of the others. A lost
+ * settings table must come back with its default record.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testing::appendConsultation;
 using testing::openTable;
+using testing::tablesOf;
 using xbase::testing::TempDir;
 
 // One base table, by file stem, with whether its creator writes a memo file.
@@ -46,6 +48,13 @@
 
 bool exists(const TempDir& dir, const std::string& name, const char* extension) {
     return xbase::pathExists(dir.path(), name + extension);
+}
+
+// Removes a table's files, found whatever their letter case; one the table lacks is passed over.
+void removeTable(const TempDir& dir, const std::string& name) {
+    for (const char* extension : {".DBF", ".CDX", ".FPT"}) {
+        std::filesystem::remove(xbase::resolvePath(dir.path(), name + extension));
+    }
 }
 
 TEST(Creabases, EmptyFolderGetsEveryBaseTableWithItsIndexAndMemoFiles) {
@@ -79,11 +88,10 @@
         settings->commit();
         settings->unlockAll();
     }
-    // Only the patient table's three files are removed; the index and memo use lowercase
-    // extensions, as the creators write them.
-    std::filesystem::remove(dir.file("PACIENTES.DBF"));
-    std::filesystem::remove(dir.file("PACIENTES.cdx"));
-    std::filesystem::remove(dir.file("PACIENTES.fpt"));
+    // Only the patient table's files are removed. The rerun proves nothing if the table is still
+    // there, so its absence is asserted first.
+    removeTable(dir, "Pacientes");
+    ASSERT_FALSE(exists(dir, "Pacientes", ".DBF"));
 
     // The rerun must notice the missing table and leave the existing ones alone rather than
     // recreating them empty.
@@ -99,5 +107,35 @@
     EXPECT_EQ(settings->getNumber("NUMPAC"), 8);
 }
 
+TEST(Creabases, AnyMissingTableIsRestoredAndTheSettingsAreKept) {
+    TempDir dir;
+    CREABASES(dir.path());
+    const std::vector<std::string> complete = tablesOf(dir.path());
+    for (const BaseTable& t : baseTables()) {
+        SCOPED_TRACE(t.name);
+        const std::string name = t.name;
+        {
+            // One more than the default, so that a rebuilt settings table shows.
+            auto settings = openTable(dir.path(), "Vitaplena.DBF");
+            ASSERT_TRUE(settings->lockRecord(1));
+            settings->putNumber("NUMINGRED", 20001);
+            settings->commit();
+            settings->unlockAll();
+        }
+        removeTable(dir, name);
+        ASSERT_FALSE(exists(dir, name, ".DBF"));
+
+        CREABASES(dir.path());
+
+        EXPECT_TRUE(exists(dir, name, ".DBF"));
+        EXPECT_EQ(exists(dir, name, ".CDX"), name != "Vitaplena");
+        EXPECT_EQ(exists(dir, name, ".FPT"), t.hasMemo);
+        EXPECT_EQ(tablesOf(dir.path()), complete);
+        auto settings = openTable(dir.path(), "Vitaplena.DBF");
+        EXPECT_EQ(settings->recCount(), 1u);
+        EXPECT_EQ(settings->getNumber("NUMINGRED"), name == "Vitaplena" ? 20000 : 20001);
+    }
+}
+
 }  // namespace
 }  // namespace vitaplena
